The ScrollLists fixture's `ScrollBy` promises to move the list by a given number of units, but that only holds while the view is 200 units high. `WindowRoundsHalvesToTheEvenNeighbour` also uses a 300-unit view, where the list moves less than asked. The row-centring arithmetic in the Snapper tests makes the same 200-unit assumption. Scroll distances and centring positions should be right for the view's actual height. The tests should check this at several heights, verify which rows show in the rounding test, and cover `ScrollTo` in a taller view. Checks at the 200-unit height should stay as they are.

`ScrollBy` turns a distance in canvas units into a change of the normalized position. It divides `units` by `content->rect().size.y - 200`, which is the part of the content that does not fit in the view. The content height is read from the layout, but the view height is a literal. The helper is therefore correct for a view 200 units high and wrong for any other.

One test already uses it outside that limit. `WindowRoundsHalvesToTheEvenNeighbour` loops over two view heights, 200 and 300, and sets the view's `sizeDelta` for each. It builds 40 rows of 50 units, so the content is 2000 units high. In the 300-unit view the scrollable distance is 1700 units, yet the helper still divides by 1800.

With those numbers, `ScrollBy(10)` at 300 lowers the normalized position by 10/1800, and the scroll view applies that fraction to 1700 units. The list moves about 9.44 units instead of 10. The test does not notice, because rows 0 to 6 overlap the view after either distance. The expected count of 11 tested rows is therefore correct, but the scroll that leads to it is not the one the test states.

A distance close to a row boundary makes the error visible. Asking for 52 units at height 300 moves the list only about 49.1 units under the present arithmetic. Row 0 covers the first 50 units of the content, so it still overlaps the view, and rows 0 to 6 show. A true move of 52 units puts row 0 out of the view and brings row 7, which begins at 350, above the bottom edge at 352. The correct answer is rows 1 to 7.

The Snapper fixture repeats the assumption in `Centred`. It subtracts 100 for half the view and divides by 800, with 1000 as the content height. For row 4 this gives 675/800, or 0.84375. In a 300-unit view over the same rows, the centring position is 625/700, or about 0.893. The present Snapper checks are not wrong as long as the view stays at 200, but the helper could not support a check at another height.

I want both helpers to read the height that the layout gave the view. `RectTransform::rect()` returns exactly that, and `ScrollBy` already uses it for the content. A small accessor for the view's rectangle, one for its height and one for the hidden height are enough. `ScrollBy` and `Centred` can then share the same divisor and cannot drift apart.

An obvious alternative is to pass the view height to `ScrollBy` as a parameter. I reject it because every caller would have to repeat a fact the fixture can measure, and a forgotten argument would bring back the same silent error. Storing the height in a field when the view is resized has a similar weakness, since a test can set `sizeDelta` directly and leave the field stale.

I also want the helper to verify what it promises. The distance scrolled can be measured independently of the normalized position, as the gap between the content's top edge and the view's top edge in canvas units. It is 0 at the top of the list and grows as the list moves towards its end. `ScrollBy` can take this measure before and after the move and expect the difference to equal `units` within 0.01. The tolerance leaves room for float rounding in the conversion to a fraction and back, while the 0.56-unit error of the present code is far outside it. This check assumes the request stays within the content, which the new calls do and the existing ones probably do as well.

The existing comment on `ScrollBy` says the content moves down. With y pointing up, the content actually rises when the list scrolls towards its end. Since I am stating the contract more precisely anyway, the comment should describe the direction in terms of the list.

Resizing needs some care with order. `rect()` and `canvasRect()` report the last layout, so a new `sizeDelta` has no effect on them until the canvases are updated. The resize helper should lay out once so that the scroll view works with the new height, then set the normalized position to 1, then lay out again so that the measurements are current. The rounding test sets the position before the layout at present. That does no harm at the top of the list, but it is a poor order to copy into a shared helper.

The rounding test should then state the rows as well as the count. At present the number of shown rows appears only in the failure message, so the comment's claim of 5 and 7 visible rows is never checked directly. I keep the `ScrollBy(10)` step and its counts of 7 and 11, and compare the shown rows before and after it. A further 42 units makes 52 in all, and the expected rows become 1 to 5 at height 200 and 1 to 7 at height 300. The tested window still starts at row 0 and reaches 2 or 4 rows past the last visible one, so the counts stay 7 and 11 for that step too.

A separate test should pin down the distance without involving the hideable items. It goes through views of 100, 200 and 300 units over 2000 units of rows, scrolls 52 units, goes back 20, and then covers the remaining distance to the end. Checking the normalized position against `1 - 52 / (2000 - viewHeight)` and finally against 0 ties the measured distance to the value the scroll view reports. Including a height below 200 matters, because there the old divisor is too small and the list moves too far.

For the snapper, one case in a 300-unit view is enough. `ScrollTo` on row 4 should finish within 61 frames, the same total that the existing easing test allows. It should end at 625/700 and report travel towards the end once. I would also compare the row's centre with the view's centre, so the check does not rest on `Centred` alone. `ScrollSnapper` probably computes its target from the view's current rectangle, since it holds handles to the view's and the content's rectangles rather than sizes.

At height 200 the new divisor equals the old one, and for 20 rows `Centred` again works out to the same 1000, 100 and 800. The expected positions in the current 200-unit checks therefore do not move. `Centred` has to stop being static because it now reads the fixture's objects, and its name and argument can stay. No program code is involved, since the error lies entirely in how the tests convert distances.

@@ -63,12 +63,39 @@
         Engine::World::Step();
         UI::Canvas::ForceUpdateCanvases();
     }
-    // Content moved down by `units` (the list scrolled towards its end).
+    // Gives the view another height, with the list at its top.
+    void ResizeView(float height)
+    {
+        ViewRect()->sizeDelta = {400, height};
+        UI::Canvas::ForceUpdateCanvases();  // the scroll view works with the laid out height
+        view->SetVerticalNormalizedPosition(1);
+        UI::Canvas::ForceUpdateCanvases();
+    }
+    // Starts over in an empty world, for tests that go through several view heights.
+    void Rebuild(int rows, bool hideable, float viewHeight)
+    {
+        Engine::World::Reset();
+        rowRects.clear();
+        Build(rows, hideable);
+        ResizeView(viewHeight);
+    }
+    UI::RectTransform* ViewRect() const { return viewObject->GetComponent<UI::RectTransform>(); }
+    float ViewHeight() const { return ViewRect()->rect().size.y; }
+    // The height of the content that does not fit in the view.
+    float HiddenHeight() const { return content->rect().size.y - ViewHeight(); }
+    // How far the content's top edge is above the view's: 0 with the list at its top.
+    float Scrolled() const
+    {
+        return content->canvasRect().max().y - ViewRect()->canvasRect().max().y;
+    }
+    // Scrolls the list by `units` towards its end (back up when negative), within the content.
     void ScrollBy(float units)
     {
+        const float before = Scrolled();
         view->SetVerticalNormalizedPosition(view->verticalNormalizedPosition() -
-                                            units / (content->rect().size.y - 200));
+                                            units / HiddenHeight());
         UI::Canvas::ForceUpdateCanvases();
+        EXPECT_NEAR(Scrolled(), before + units, 0.01f) << "in a view " << ViewHeight() << " high";
     }
     std::vector<int> Showing() const
     {
@@ -90,6 +117,24 @@
     std::vector<UI::RectTransform*> rowRects;
 };
 
+TEST_F(ScrollLists, ListMovesByTheUnitsAskedAtSeveralViewHeights)
+{
+    for (const float viewHeight : {100.0f, 200.0f, 300.0f})
+    {
+        SCOPED_TRACE(viewHeight);
+        Rebuild(40, false, viewHeight);
+        EXPECT_FLOAT_EQ(ViewHeight(), viewHeight);
+        EXPECT_NEAR(Scrolled(), 0, 0.01f);
+        ScrollBy(52);
+        EXPECT_NEAR(Scrolled(), 52, 0.01f);
+        EXPECT_NEAR(view->verticalNormalizedPosition(), 1 - 52 / (2000 - viewHeight), 1e-4f);
+        ScrollBy(-20);
+        EXPECT_NEAR(Scrolled(), 32, 0.01f);
+        ScrollBy(2000 - viewHeight - 32);  // the rest of the way to the end
+        EXPECT_NEAR(view->verticalNormalizedPosition(), 0, 1e-4f);
+    }
+}
+
 TEST_F(ScrollLists, HideableListTestsItsWindowAndEverythingAfterAMiss)
 {
     Build(100, true);
@@ -142,23 +187,36 @@
 TEST_F(ScrollLists, WindowRoundsHalvesToTheEvenNeighbour)
 {
     // With the most ever showing at 5, w = 2 (2.5 to 2); at 7, w = 4 (3.5 to 4).
-    for (const auto& [viewHeight, expectedTested] : {std::pair{200.0f, 7}, std::pair{300.0f, 11}})
-    {
-        Engine::World::Reset();
-        rowRects.clear();
-        Build(40, true);
-        viewObject->GetComponent<UI::RectTransform>()->sizeDelta = {400, viewHeight};
-        view->SetVerticalNormalizedPosition(1);
-        UI::Canvas::ForceUpdateCanvases();
+    struct Case
+    {
+        float viewHeight;
+        int expectedTested;
+        std::vector<int> atTop;
+        std::vector<int> oneLower;
+    };
+    const std::vector<Case> cases = {
+        {200.0f, 7, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}},
+        {300.0f, 11, {0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& [viewHeight, expectedTested, atTop, oneLower] : cases)
+    {
+        SCOPED_TRACE(viewHeight);
+        Rebuild(40, true, viewHeight);
         auto* updater = viewObject->AddComponent<FE::HideableScrollItemUpdater>();
         updater->scrollRect = view;
         updater->viewRect = viewObject->GetComponent<UI::RectTransform>();
         updater->UpdateHideableItems();
         Frame();
-        const int shown = static_cast<int>(Showing().size());
+        EXPECT_EQ(Showing(), atTop);
         ScrollBy(10);
         Frame();
-        EXPECT_EQ(updater->rectTestedCount, expectedTested) << shown << " shown";
+        EXPECT_EQ(updater->rectTestedCount, expectedTested);
+        EXPECT_EQ(Showing(), atTop);
+        // 52 units in all: row 0 is 2 units out and the next row 2 units in.
+        ScrollBy(42);
+        Frame();
+        EXPECT_EQ(updater->rectTestedCount, expectedTested);
+        EXPECT_EQ(Showing(), oneLower);
     }
 }
 
@@ -175,8 +233,12 @@
         snapper->autoCenter = false;
     }
     float Position() const { return view->verticalNormalizedPosition(); }
-    // The position that centres row i in the 200-unit view over 1000 units of rows.
-    static float Centred(int row) { return std::clamp((1000 - 25.0f - 50 * row - 100) / 800, 0.0f, 1.0f); }
+    // The position that centres the row in the view, as far as the content's ends allow.
+    float Centred(int row) const
+    {
+        const float below = content->rect().size.y - 25.0f - 50.0f * row - ViewHeight() / 2;
+        return std::clamp(below / HiddenHeight(), 0.0f, 1.0f);
+    }
     ScrollSnapper* snapper = nullptr;
     int scrollDone = 0;
 };
@@ -199,6 +261,21 @@
     EXPECT_EQ(done.size(), 1u);
     Engine::World::RunFrames(20);
     EXPECT_EQ(done.size(), 2u);
+}
+
+TEST_F(Snapper, ScrollToCentresTheMarkerInATallerView)
+{
+    ResizeView(300);
+    // With row 4 centred, 625 of the 700 hidden units are below the view.
+    EXPECT_NEAR(Centred(4), 625.0f / 700, 1e-5f);
+    std::vector<bool> done;
+    snapper->ScrollTo(rowRects[4], nullptr, [&](bool towardsEnd) { done.push_back(towardsEnd); });
+    Engine::World::RunFrames(61);
+    UI::Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(Position(), Centred(4), 1e-4f);
+    EXPECT_NEAR(rowRects[4]->canvasRect().center().y, ViewRect()->canvasRect().center().y, 0.1f);
+    EXPECT_EQ(done, std::vector<bool>{true});
+    EXPECT_EQ(scrollDone, 1);
 }
 
 TEST_F(Snapper, SnapToDuringADragJumpsOnlyAfterTheDragEnds)
